On a big-endian host, encoding a fixed-width value gives the right bytes only when the value's cell is exactly as wide as the number being written. Enumeration values read from a document keep their number in a 64-bit cell but are written as 32 bits, so a small literal number comes out as zero there. Numbers and Booleans held in a cell of another width go wrong in the same way. The encoded bytes should be the same on every host, whatever the width of the cell. What little-endian hosts write today must stay exactly as it is.

The encoder for numbers calls `value.get<T>()`, copies the result into a byte array and reverses that array where `hostIsLittleEndian` is false. The reversal is correct for a number of type `T`. The problem sits one step earlier, in how the number leaves the cell. `Value::get` returns the first `sizeof(T)` bytes of the cell, and the cell holds its number in host byte order. On a little-endian host the first bytes are the lowest ones, so a narrower read gives the low part of the number. On a big-endian host the first bytes are the highest ones, so the same read gives the high part.

This matters because cells really do differ in width from the number that is written. `decodeAndSetPrimitive` stores an enumeration's number as a `std::int64_t`, whatever width it had in the bytes, while the enumeration case here goes through `encodeNumber<std::int32_t>`. Also, the `Value` constructor takes the cell width from the C++ type of its argument and does not compare it with the meta type. A plain `int` given for a 16-bit type therefore makes a four-byte cell.

Take an enumeration value with the number 3 in an eight-byte cell, written outside element mode. On a big-endian host the cell is 00 00 00 00 00 00 00 03. `get<std::int32_t>()` takes the first four bytes, which are all zero, and reversing them changes nothing, so 00 00 00 00 is written. The literal is lost without any error. On a little-endian host the cell starts with 03 and the output is 03 00 00 00. With the new code both hosts read the whole cell as the integer 3 and write 03 00 00 00.

A cell that is too narrow fails as well. If a one-byte cell with 7 is written as a 32-bit number, a big-endian host reads 07 00 00 00 as 0x07000000 and reverses it to 00 00 00 07. A little-endian host writes 07 00 00 00. Once the cell is read by its own width, the integer is 7 everywhere and both hosts write 07 00 00 00.

So I read the cell at the width it really has. A small helper, `cellBits`, switches on `getWidth()`, reads an unsigned integer of that width and returns it as a `std::uint64_t`. `encodeNumber` then takes the low `sizeof(T)` bytes by shifting, lowest first. Shifting works on the value and not on its layout in memory, so the separate big-endian branch in the encoder is no longer needed. `T` now only decides how many bytes are written. A width of 0 gives zero, which matches what `get` already returns for a value without a cell.

I considered treating only enumerations specially, by reading a `std::int64_t` and casting it to 32 bits. That would repair the most visible case, but it would leave the same fault for every other number whose cell has a different width, and it would fail for an enumeration value built with a four-byte cell. Refusing cells of the wrong width is another option, but it would turn calls that work on little-endian hosts today into errors. Reading by width covers all of these cases in one place.

The output on little-endian hosts must not change, and that decides how narrow cells are widened. The bytes of a cell beyond its width are zero, so today a one-byte cell with -1 that is written as 32 bits gives FF 00 00 00 on such a host. Sign extension would give FF FF FF FF, which is arguably nicer but is a different result. I therefore read unsigned types and fill with zeros. Real numbers go the same way: a `double` occupies an eight-byte cell, its bit pattern is read as a 64-bit integer, and its bytes are written lowest first. This assumes that doubles and 64-bit integers share one byte order, which the reversal of a `double` already relied on.

The Boolean encoder has the same weakness, because `get<std::uint8_t>()` looks at the first byte of the cell. An `int` cell with 1 is 00 00 00 01 on a big-endian host, so it is written as 2, meaning false. I take the lowest byte of `cellBits` instead, which gives 1. I deliberately do not test the whole integer: a cell with 256 counts as false on little-endian hosts today, and it has to stay that way.

Tests should write one number from cells of one, two, four and eight bytes and expect identical output, and they should include an enumeration in a 64-bit cell, a Boolean in an `int` cell, a negative number in a cell of matching width, a real number and a value without a cell. On a little-endian machine these checks only prove that nothing has changed. The repair itself shows only when the same checks run on a big-endian target, natively or under emulation. The checks of the meta and the marks still come before the number, because `openValue` is called first as it is now.

@@ -3,7 +3,8 @@
  * standard-type row from a PrimitiveCode. It also provides the throw used when such a value cannot
  * be read. Each encoder first checks the value's meta against the row. In element mode it then
  * writes a present or absent mark, and only for a present value the bytes of the number, lowest
- * first.
+ * first. The number is taken from the value's cell by the width of the cell, which may differ from
+ * the width written, so the output is the same on hosts of either byte order.
  */
 #include "values/PrimitiveCodec.h"
 
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+/// The content of the value's cell as an unsigned integer, read at the cell's own width.
+/// A cell holds its number in host byte order, so reading it at another width would give the high
+/// bytes instead of the low ones on a big-endian host.
+/// @return the bits of the number, with zeros above the cell's width; 0 where there is no cell.
+std::uint64_t cellBits(const Value& value) {
+  switch (value.getWidth()) {
+    case 1:
+      return value.get<std::uint8_t>();
+    case 2:
+      return value.get<std::uint16_t>();
+    case 4:
+      return value.get<std::uint32_t>();
+    case 8:
+      return value.get<std::uint64_t>();
+    default:
+      return 0;
+  }
+}
 
 /// Checks the value and writes the marks of element mode.
 /// @return whether the number follows.
@@ -35,18 +55,22 @@
 template <class T>
 void encodeNumber(ByteBuffer& out, const Value& value, bool elementMode, const StandardTypeRow& row) {
   if (!openValue(out, value, elementMode, row)) return;
-  const T number = value.get<T>();
+  // T only says how many bytes are written. Shifting takes them lowest first on any host: the
+  // uint16 0x0102 becomes 02 01. Bits of a wider cell that do not fit are dropped.
+  std::uint64_t bits = cellBits(value);
   std::uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &number, sizeof(T));
-  // On a big-endian host the bytes are reversed so the output is lowest first: the uint16 0x0102
-  // becomes 02 01.
-  if constexpr (!hostIsLittleEndian) std::reverse(bytes, bytes + sizeof(T));
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
   out.append(bytes, sizeof(T));
 }
 
 void encodeBoolean(ByteBuffer& out, const Value& value, bool elementMode) {
-  // Any nonzero stored byte counts as true.
-  if (openValue(out, value, elementMode, rows::boolean)) out.push(value.get<std::uint8_t>() != 0 ? 1 : 2);
+  if (!openValue(out, value, elementMode, rows::boolean)) return;
+  // Any nonzero lowest byte counts as true, whatever the width of the cell.
+  const auto lowest = static_cast<std::uint8_t>(cellBits(value));
+  out.push(lowest != 0 ? 1 : 2);
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
       return encodeNumber<std::int16_t>(out, value, elementMode, rows::integer16);
     case PrimitiveCode::integer:
     // Enumerations are written as 32-bit signed integers and checked against the integer row,
-    // which accepts enumeration types.
+    // which accepts enumeration types. Those read from a document have a 64-bit cell, of which the
+    // low 32 bits are written.
     case PrimitiveCode::enumeration:
       return encodeNumber<std::int32_t>(out, value, elementMode, rows::integer);
     case PrimitiveCode::integer64:
